Several cases in the drawing-helper tests look at only part of what a helper returns, so a wrong result can still pass. The HLS round trip ignores green. Two HSL hue cases ignore saturation and lightness, and the near-grey case accepts any three equal channels. The ellipse capacity case reads only x and has no room to notice a write past a full array. The turned and anchored ellipses leave some points unchecked. Please make these cases cover the whole result, keep what they already check, and make sure values left over from an earlier call cannot satisfy them.

The weakness is the same in each of these cases: a helper fills several outputs, and the test reads some of them. The round trip through FR_hls_to_rgb compares r and b with the source colour and leaves g out. A mistake confined to green in that function therefore goes unnoticed, although the HSL check just above it does compare green.

The same spot has a second problem. The HLS call writes into the r, g and b that FR_hsl_to_rgb has just filled with the right answer. If FR_hls_to_rgb left an output alone, the old value would still be there and the comparison would succeed. Comparing green alone does not cure that, so I set the three variables to -1.0 before the call. A channel in 0..1 cannot be -1.0, and -1.0 times 255 is nowhere near a colour byte.

The HSL hue cases need the same care. Yellow (255, 255, 0) and the pink (255, 0, 128) are checked for hue only. Both have a largest channel of 255 and a smallest of 0, so lightness is 127.5 and saturation is 255. These are the same figures as for the pure green handled just before them. If I only compared s and l, values left from the green call would satisfy both colours, so I reset h, s and l to -1.0 ahead of each call.

For the near-grey colour, the test asks that r equals g and g equals b after FR_hls_to_rgb(0.0, 128.0, 0.2). Suppose the function returned 0.25 in all three channels: both comparisons hold today, yet the grey is far too dark. With the new check, 0.25 * 255 is 63.75, which is not within 1e-6 of 128, so the case fails. The correct value is 128 / 255, about 0.502, which scales back to 128 and passes.

The FR_hsl_to_rgb call that follows has only EXPECT_GT(r, g). That says nothing about blue, and nothing about how bright the result is. At hue 0 green and blue have to be equal, and HSL lightness is the midpoint between the largest and smallest channel, so the mean of r and g scaled by 255 must be 128. I use a tolerance for both instead of exact equality, because this path calculates the channels from a ramp and may round them differently.

The capacity case for PR_plot_ellipse has two gaps. Its loop compares only plots[i][0] with the filler -777.0f, although the refill writes the filler into both coordinates. A stray y written past the last counted point is therefore missed. The array also has exactly the 64 rows that the loop visits. When a case offers a capacity of 64 and the function writes one row too many, that row lies outside the array. This is undefined behaviour, not a clean test failure.

I give the array 100 rows while the capacities stay as they are. The number is not arbitrary: no case asks for more than 100 points, so even a version that ignored the capacity completely would write inside the array. The refill is a range-based for over plots, so it covers the additional rows without any change, and the loop now runs to the same row count. A smaller margin of a few rows would catch an off-by-one error but would still let a larger overrun leave the array.

For the points that are written, I considered a second EXPECT_NE for y. It would prove only that something was stored there. These calls use centre (100, 100), half axes 10 and 5, no turn and no anchor, so each point must satisfy the ellipse equation. Take a point at (100, 0): its x is not the filler, so it passes today. In the new check dx is 0 and dy is -20, the sum of squares is 400, and the case fails. The correct point (100, 105) gives 0 and 1, and the sum is 1.

I prefer that equation to recalculating each expected point from its angle. Recalculation would repeat the function's own stepping inside the test, and the returned count already covers the stepping. The tolerance of 1e-4 leaves room for float rounding at coordinates near 100, where neighbouring floats are less than 1e-5 apart. The existing comparison of x with the filler stays, since its failure message is the clearest sign of a row that was never written.

The turned and anchored case requests four points twice, but checks two of them in the first call and only parts of three in the second. The missing values follow from the ones already there. Turned by 90 degrees, the points at 180 and 270 degrees mirror the first two through the centre, which gives (100, 110) and (95, 100). Anchored, the centre is (90, 100), so the short axis ends at (90, 105) and (90, 95).

With sixteen coordinates to compare, separate lines would be long and would make it easy to skip one again. I therefore put the two calls into a small table of angle, anchor flag and four expected points. The coordinates checked today keep their values and the 1e-4 tolerance, and the ASSERT_EQ on the count still guards the reads. The plots are also refilled with -777.0f before each call, because both calls share one array and the first result could otherwise stand in for the second.

Only the tests change, and the program's helpers stay as they are. The expectations come from what the headers promise for these functions: h, l and s in 0..255 giving channels in 0..1, at most capacity points written, and an anchored ellipse passing through (x, y). I have not run the suite against them. If one of the new comparisons failed, I would look first at the helper and not at the tolerance.

@@ -158,8 +158,11 @@
         EXPECT_NEAR(b * 255.0, c[2], 1e-6);
         // Lightness comes before saturation here, the reverse of FR_hsl_to_rgb; swapped arguments
         // would still compile, since all are doubles.
+        // The outputs still hold the HSL result, which would pass for this one, so they are reset.
+        r = g = b = -1.0;
         FR_hls_to_rgb(h, l, s, &r, &g, &b);
         EXPECT_NEAR(r * 255.0, c[0], 1e-6);
+        EXPECT_NEAR(g * 255.0, c[1], 1e-6);
         EXPECT_NEAR(b * 255.0, c[2], 1e-6);
     }
 }
@@ -173,12 +176,20 @@
     EXPECT_NEAR(h, 85.0, 1e-9);
     EXPECT_NEAR(s, 255.0, 1e-9);
     EXPECT_NEAR(l, 127.5, 1e-9);
+    // The next two colours also run from 0 to 255, so they share green's saturation and lightness.
+    // The outputs are reset before each call, or the values left by the last one would pass.
+    h = s = l = -1.0;
     FR_rgb_to_hsl(255, 255, 0, &h, &s, &l);  // red and green share the maximum: green's rule wins
     EXPECT_NEAR(h, 42.5, 1e-9);
+    EXPECT_NEAR(s, 255.0, 1e-9);
+    EXPECT_NEAR(l, 127.5, 1e-9);
     // Red is the maximum and blue exceeds green, so the raw hue is -42.5 * 128 / 255, about -21.3,
     // and one turn of 255 brings it to about 233.7.
+    h = s = l = -1.0;
     FR_rgb_to_hsl(255, 0, 128, &h, &s, &l);  // negative hue wraps onto the 255-step circle
     EXPECT_NEAR(h, 255.0 - 42.5 * 128.0 / 255.0, 1e-9);
+    EXPECT_NEAR(s, 255.0, 1e-9);
+    EXPECT_NEAR(l, 127.5, 1e-9);
     // With all channels equal there is no spread to divide by. Only saturation and lightness are
     // checked; the hue is left open.
     FR_rgb_to_hsl(255, 255, 255, &h, &s, &l);
@@ -192,8 +203,14 @@
     FR_hls_to_rgb(0.0, 128.0, 0.2, &r, &g, &b);
     EXPECT_EQ(r, g);
     EXPECT_EQ(g, b);
+    // The grey has to be the given lightness, not just any three equal channels.
+    EXPECT_NEAR(r * 255.0, 128.0, 1e-6);
     FR_hsl_to_rgb(0.0, 0.2, 128.0, &r, &g, &b);
     EXPECT_GT(r, g);
+    // Hue 0 leaves green and blue equal, and lightness is midway between the largest and the
+    // smallest channel.
+    EXPECT_NEAR(g, b, 1e-8);
+    EXPECT_NEAR((r + g) / 2.0 * 255.0, 128.0, 1e-6);
 
     // Lightness 128 is just over the midpoint 127.5, so a fully saturated red keeps a trace of the
     // other channels: 2 * 128 - 255 = 1. That is why green and blue may be 0 or 1.
@@ -278,7 +295,10 @@
 
 TEST(Ellipse, PointCountsAndCapacity)
 {
-    float plots[64][2];
+    // The largest capacity below is 64, but no case asks for more than 100 points. With 100 rows a
+    // write past the capacity stays inside the array, where the loop at the end finds it.
+    constexpr int rows = 100;
+    float plots[rows][2];
     struct Case {
         int capacity, steps, draw_steps, want;
     };
@@ -305,11 +325,17 @@
         LogCapture log_capture;
         const int n = PR_plot_ellipse(plots, c.capacity, 100, 100, 10.0f, 5.0f, 0.0f, c.steps, c.draw_steps, false);
         EXPECT_EQ(n, c.want) << "steps " << c.steps << " capacity " << c.capacity;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < rows; ++i) {
             if (i < n) {
                 EXPECT_NE(plots[i][0], -777.0f) << i;
+                // Scaled by the half axes 10 and 5, each point lies on the unit circle, which a
+                // wrong or missing y breaks as surely as a wrong x.
+                const float dx = (plots[i][0] - 100.0f) / 10.0f;
+                const float dy = (plots[i][1] - 100.0f) / 5.0f;
+                EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-4) << "off the ellipse at " << i;
             } else {
                 EXPECT_EQ(plots[i][0], -777.0f) << "written past point " << n << " at " << i;
+                EXPECT_EQ(plots[i][1], -777.0f) << "y written past point " << n << " at " << i;
             }
         }
         // A capacity of 0 with legal steps also returns 0, but must not log an error.
@@ -321,21 +347,29 @@
 TEST(Ellipse, TurnedAndAnchored)
 {
     float plots[4][2];
-    // Turned 90 degrees: the first point (a along x) now lies above the centre.
-    ASSERT_EQ(PR_plot_ellipse(plots, 4, 100, 100, 10.0f, 5.0f, 90.0f, 4, 4, false), 4);
-    // Screen y grows downward, so 90 is above the centre at 100. The second point, on the short
-    // axis, turns to the right by 5.
-    EXPECT_NEAR(plots[0][0], 100.0f, 1e-4);
-    EXPECT_NEAR(plots[0][1], 90.0f, 1e-4);
-    EXPECT_NEAR(plots[1][0], 105.0f, 1e-4);
-    EXPECT_NEAR(plots[1][1], 100.0f, 1e-4);
-    // Anchored: the ellipse passes through (x, y) at its first point.
-    ASSERT_EQ(PR_plot_ellipse(plots, 4, 100, 100, 10.0f, 5.0f, 0.0f, 4, 4, true), 4);
-    EXPECT_NEAR(plots[0][0], 100.0f, 1e-4);
-    EXPECT_NEAR(plots[0][1], 100.0f, 1e-4);
-    // Anchoring shifts the centre to x = 90, so the opposite point lies at 90 - 10 = 80.
-    EXPECT_NEAR(plots[2][0], 80.0f, 1e-4);  // the far side, 2a away
-    EXPECT_NEAR(plots[1][1], 105.0f, 1e-4);
+    struct Case {
+        float angle;
+        bool anchor;
+        float want[4][2];
+    };
+    const Case cases[] = {
+        // Turned 90 degrees: the first point (a along x) now lies above the centre. Screen y grows
+        // downward, so 90 is above the centre at 100. The second point, on the short axis, turns
+        // to the right by 5, and the last two mirror the first two through the centre.
+        {90.0f, false, {{100, 90}, {105, 100}, {100, 110}, {95, 100}}},
+        // Anchored: the ellipse passes through (x, y) at its first point. This shifts the centre
+        // to x = 90, so the opposite point lies at 90 - 10 = 80, the far side, 2a away.
+        {0.0f, true, {{100, 100}, {90, 105}, {80, 100}, {90, 95}}},
+    };
+    for (const Case& c : cases) {
+        // Refilled so that the points of one case cannot stand in for those of the next.
+        for (auto& p : plots) p[0] = p[1] = -777.0f;
+        ASSERT_EQ(PR_plot_ellipse(plots, 4, 100, 100, 10.0f, 5.0f, c.angle, 4, 4, c.anchor), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(plots[i][0], c.want[i][0], 1e-4) << "angle " << c.angle << " point " << i;
+            EXPECT_NEAR(plots[i][1], c.want[i][1], 1e-4) << "angle " << c.angle << " point " << i;
+        }
+    }
 }
 
 TEST(Angles, ShortestTurnsAndNearness)
